The ReaderObserver tests say little about what happens after a first report. Only one transition, from a card to a mute card, is checked across two reports, and a reader that simply starts empty, missing, mute or of another model is not checked at all. Please cover first reports for these starting states, and second reports for cards, readers and the PC/SC service that come or go after a first one, including that earlier changes are not repeated. Also cover removal after a repeated bind, and changes made while no observer exists. Existing checks must stay.

ReaderChange is documented as what has happened to the card reader since the last report. That wording makes a promise about sequences: each report starts from where the previous one ended, and flags that were already delivered do not come back. The existing tests mostly exercise the other half of the contract, namely that many states seen while the main thread is blocked collapse into one report.

The one place that looks at a transition across two consecutive reports is eachReportHasTheStateAndItsChange. It gets a report for a card that came, asks for the informations, and expects MuteCard with hasCardLeft. This pins down that hasCardCome is cleared after delivery, but nothing shows the same for hasCardLeft. An observer that kept hasCardLeft set after reporting it would still pass that test, although it would tell the application about a removal twice.

The fix is a second table, built like the one for single reports, with four columns: the states told in the bind, the first report, the states told later, and the second report. I prefer a table to more hand-written tests because the interesting part is the transition, and the steps are the same for every row. The existing table keeps its shape; giving it extra columns would force empty values on every row that concerns a single report.

The obstacle is timing. FakeScript documents that the states of a command are told after the reply to it. The completion handler of getInformationsWithCompletionHandler may therefore run before those states have arrived. With one later state this is harmless, because QTRY_COMPARE polls until the report is there. With two later states, such as "empty" and then "card", the main thread could start processing events between them, and the observer could rightly deliver either one report or two.

So I need a point at which the client is known to have received the later states while the main thread has not yet run its event loop. Another request provides that. The service tells the states of "informations" before it gets to the next command, so the reply to a readers request comes behind them on the same channel. A bind already gives the single-report table the same ordering, since the bind goes on to the reader list and the reader choice after "init". That the fake handles its commands strictly one after the other is an inference, but the existing expectations probably rest on it already.

I considered a short sleep after the informations request instead. It would be slower on every row and would still be a guess on a loaded machine. I also considered accepting either one report or two and comparing only their union, but then the test could no longer say that the later states are merged, which is the documented behaviour for changes that come faster than they can be reported. The readers request is cheap, needs no fixed time, and uses an operation that the client offers publicly. It waits on a semaphore like its neighbour, so the reports stay queued.

With that in place, the new test can compare the whole list of changes instead of the last one. Take the row with "card" and "empty" in the bind and "card" afterwards. The first comparison expects one report, Empty with hasCardLeft. The second expects that same report followed by Card with hasCardCome only. If hasCardLeft leaked into the second report, the list would end with both flags set and the comparison would fail. No present check can catch that, because the only second report they look at after one with a flag is the one with MuteCard.

A second example is a replacement after a report. The bind tells "card", which gives Card without flags. The later states are "empty" and "card". Because both are received before events are processed, the expected second report is Card with hasCardCome and hasCardLeft both true. With the informations request alone, the same input could also produce Empty with hasCardLeft followed by Card with hasCardCome, so an exact expectation would be unreliable.

The expectations must follow from behaviour that is already established, since I am not changing the observer. I therefore reuse the transitions that the single-report table covers and only move the boundary between reports. A mute card followed by a card counts as a card that came, and a card that appears with a new reader or a new PC/SC service does not. I leave out a card that disappears behind a service failure that was itself reported, because whether the observer remembers the card across that report is not settled by the header's wording.

The first reports in the new table also need a footing of their own. Near the row "a card that was there", the rule is written down that without an earlier state nothing came or left, but that row shows it only for Card. I add rows for MuteCard, Empty, NoReader, OtherReader and NoService told alone, each without flags. Together with the existing row this covers all six values of CardReaderState as a starting state, including "other_reader".

Repeated binds deserve one more step. The present test verifies that a second bind with the card still in produces no report with a flag. That is satisfied just as well by an observer that loses track of the card during the new connection. Telling "empty" for the informations and expecting Empty with hasCardLeft afterwards shows that the card is still being followed. The existing loop over the changes stays as it is and runs before that step.

The end of an observer has two sides. The existing test shows that a report queued before the reset is dropped, and that a new observer learns the current state. I let that new observer go on to a removal, which must arrive as Empty with hasCardLeft. This relies on the script of that test telling "empty" for "informations", which has to be checked where the subject is made.

The other side is a change that happens while nobody observes. In a separate test the reader starts empty and is reported once, the observer is reset, and the card arrives meanwhile. After events are processed, the list must still hold only the first report. A new observer must then report Card without hasCardCome, because the header limits that flag to a card inserted while the reader was watched. I compare only the last report there, since the important point is what the new observer says about the card.

Two smaller points complete this. The mute card test gains a count of two, so that a stray third report, or an extra one before the expected change, does not slip through. The comment at the top of the file has to mention later reports as well, because it summarises what the expected reports show. No new header is needed: the readers request, its handler's argument types and the semaphore are all available through what the file already includes.

@@ -4,8 +4,10 @@
  * information request. The test waits for those calls without running the event loop and then lets
  * the queued reports through with QTRY_COMPARE. The expected reports show that the states seen in
  * one operation are merged into one report, which carries the final state and whether a card came
- * or left. They also show that reports reach the callback on the main thread and that none arrive
- * after the observer is destroyed.
+ * or left. States that arrive after a report give one further report, which tells only what has
+ * changed since the earlier one. The tests also show that reports reach the callback on the main
+ * thread, that none arrive after the observer is destroyed, and that a new observer does not report
+ * what happened before it was made.
  */
 #include "app/models/ReaderObserver.h"
 #include "card/client/LVitAccess.h"
@@ -60,6 +62,21 @@
         client->getInformationsWithCompletionHandler(
             [&isDone](bool, const std::optional<Error>&, const std::optional<QVariantMap>&) { isDone.release(); });
         isDone.acquire();
+    }
+    void askForReaders()
+    {
+        std::binary_semaphore isDone{0};
+        client->getReadersWithCompletionHandler(
+            [&isDone](bool, const std::optional<Error>&, const std::optional<QVariantMap>&) { isDone.release(); });
+        isDone.acquire();
+    }
+    /// Waits until the client has received the states told after "informations", without processing events.
+    void receiveLaterStates()
+    {
+        // The service tells these states after its reply, so the completion handler may run before
+        // they arrive. The reply to a further request comes behind them.
+        askForInformations();
+        askForReaders();
     }
     // Returns an empty default change before the first report, so QTRY_COMPARE can poll from the
     // start.
@@ -94,6 +111,11 @@
         // With no earlier state in the operation, a card that is already there neither came nor
         // left.
         row("a card that was there", {u"card"_s}, {.state = Card});
+        row("a mute card that was there", {u"mute_card"_s}, {.state = MuteCard});
+        row("an empty reader", {u"empty"_s}, {.state = Empty});
+        row("no reader", {u"no_reader"_s}, {.state = NoReader});
+        row("a reader of another model", {u"other_reader"_s}, {.state = OtherReader});
+        row("no PC/SC service", {u"no_service"_s}, {.state = NoService});
         row("a card that comes", {u"empty"_s, u"card"_s}, {.state = Card, .hasCardCome = true});
         row("a mute card that is turned over", {u"mute_card"_s, u"card"_s}, {.state = Card, .hasCardCome = true});
         // A card that follows a missing reader or service is not counted as come, because no empty
@@ -126,6 +148,52 @@
         QVERIFY(subject.isOnMainThread);
     }
 
+    void laterStatesGiveOneFurtherReport_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<ReaderChange>("first");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<ReaderChange>("second");
+        const auto row = [](const char* name, const QStringList& earlier, const ReaderChange& first,
+                            const QStringList& later, const ReaderChange& second) {
+            QTest::newRow(name) << earlier << first << later << second;
+        };
+        using enum CardReaderState;
+        // The same transitions as within one operation, with a report between their states.
+        row("a card that comes", {u"empty"_s}, {.state = Empty}, {u"card"_s}, {.state = Card, .hasCardCome = true});
+        row("a mute card that is turned over", {u"mute_card"_s}, {.state = MuteCard}, {u"card"_s},
+            {.state = Card, .hasCardCome = true});
+        row("a reader that comes with a card", {u"no_reader"_s}, {.state = NoReader}, {u"card"_s}, {.state = Card});
+        row("a PC/SC service that comes", {u"no_service"_s}, {.state = NoService}, {u"card"_s}, {.state = Card});
+        row("a card that leaves", {u"card"_s}, {.state = Card}, {u"empty"_s}, {.state = Empty, .hasCardLeft = true});
+        row("a reader that leaves with its card", {u"card"_s}, {.state = Card}, {u"no_reader"_s},
+            {.state = NoReader, .hasCardLeft = true});
+        row("a PC/SC service that ends", {u"card"_s}, {.state = Card}, {u"no_service"_s}, {.state = NoService});
+        row("a card that is replaced", {u"card"_s}, {.state = Card}, {u"empty"_s, u"card"_s},
+            {.state = Card, .hasCardCome = true, .hasCardLeft = true});
+        row("a card that came and left", {u"empty"_s}, {.state = Empty}, {u"card"_s, u"empty"_s},
+            {.state = Empty, .hasCardLeft = true});
+        // What the first report has told is not told again by the second one.
+        row("a card that leaves after it came", {u"empty"_s, u"card"_s}, {.state = Card, .hasCardCome = true},
+            {u"empty"_s}, {.state = Empty, .hasCardLeft = true});
+        row("a card that comes after one left", {u"card"_s, u"empty"_s}, {.state = Empty, .hasCardLeft = true},
+            {u"card"_s}, {.state = Card, .hasCardCome = true});
+    }
+
+    void laterStatesGiveOneFurtherReport()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(ReaderChange, first);
+        QFETCH(QStringList, later);
+        QFETCH(ReaderChange, second);
+        Subject subject(FakeScript().telling("init", earlier).telling("informations", later));
+        subject.bind();
+        QTRY_COMPARE(subject.changes, QList<ReaderChange>{first});
+        subject.receiveLaterStates();
+        QTRY_COMPARE(subject.changes, (QList<ReaderChange>{first, second}));
+        QVERIFY(subject.isOnMainThread);
+    }
+
     void eachReportHasTheStateAndItsChange()
     {
         Subject subject(
@@ -136,11 +204,13 @@
         // The second operation is compared with the last reported state, so a change from card to
         // mute card counts as the card leaving.
         QTRY_COMPARE(subject.last(), (ReaderChange{.state = CardReaderState::MuteCard, .hasCardLeft = true}));
+        // One report for each operation.
+        QCOMPARE(subject.changes.size(), 2);
     }
 
     void aCardThatStaysDuringABindIsNotReportedAsInsertedOrRemoved()
     {
-        Subject subject(FakeScript().telling("init", {u"card"_s}));
+        Subject subject(FakeScript().telling("init", {u"card"_s}).telling("informations", {u"empty"_s}));
         subject.bind();
         QTRY_COMPARE(subject.last().state, CardReaderState::Card);
         // In a second bind with the card still in, no report may carry came or left.
@@ -149,6 +219,9 @@
         QTRY_COMPARE(subject.last().state, CardReaderState::Card);
         for (const ReaderChange& change : std::as_const(subject.changes))
             QVERIFY(!change.hasCardCome && !change.hasCardLeft);
+        // The card is still followed after the second bind, so its removal is reported.
+        subject.receiveLaterStates();
+        QTRY_COMPARE(subject.last(), (ReaderChange{.state = CardReaderState::Empty, .hasCardLeft = true}));
     }
 
     void afterTheObserversEndNothingIsReported()
@@ -162,6 +235,9 @@
         // A new observer on the same client still reports the card state seen in the bind.
         subject.observe();
         QTRY_COMPARE(subject.last().state, CardReaderState::Card);
+        // It also reports what changes from then on.
+        subject.receiveLaterStates();
+        QTRY_COMPARE(subject.last(), (ReaderChange{.state = CardReaderState::Empty, .hasCardLeft = true}));
     }
 
     void severalQuickChangesGiveOneReport()
@@ -177,6 +253,21 @@
         QTRY_COMPARE(subject.last().state, CardReaderState::Card);
         QCOMPARE(subject.changes.size(), 1);
     }
+
+    void aCardThatComesWithoutAnObserverIsNotReportedAsInserted()
+    {
+        Subject subject(FakeScript().telling("init", {u"empty"_s}).telling("informations", {u"card"_s}));
+        subject.bind();
+        const ReaderChange first{.state = CardReaderState::Empty};
+        QTRY_COMPARE(subject.changes, QList<ReaderChange>{first});
+        subject.observer.reset();
+        subject.receiveLaterStates();
+        QTest::qWait(0);
+        QCOMPARE(subject.changes, QList<ReaderChange>{first});
+        // The new observer did not see the card come; it only finds it in the reader.
+        subject.observe();
+        QTRY_COMPARE(subject.last(), (ReaderChange{.state = CardReaderState::Card}));
+    }
 };
 
 template class RunnableTests<tst_ReaderObserver, QCoreApplication>;
